The repair crash test often doesn't kill the repair where it claims to. It numbers system calls across all threads, but strace counts them in each thread separately, so the higher numbers may never be reached and the round passes as a plain repair. Low openat numbers kill the timeout wrapper before the repair starts, yet still count as kills. Rare calls such as rename can also be missed by the draw. Choose points a thread can reach inside the repair, always covering both ends of every kind's range, require a kill at a rename, and check the undisturbed repair's tree too.

The test first runs one undisturbed repair under strace with -f, passes the whole log to TracedCalls and gives each call a running number per kind in counts. Those (call, number) pairs go into all, which is shuffled and cut to 24. Each surviving pair then becomes an inject option with signal=KILL and when=N. The whole scheme rests on N meaning the same thing in the log as it does to strace during the replay.

It does not. strace keeps the when= counter separately for each thread it traces, while counts adds up the calls of every thread in the log. Suppose one thread enters write 40 times and three others enter it 30, 20 and 10 times. The present code lists write #1 to write #100, but no thread ever makes a 41st write, so the 60 points from 41 to 100 never fire if the replay behaves like the counted run. Such a round runs a complete repair, runs it a second time and passes without having tested a crash at all.

The low numbers have a different problem. Cli puts timeout in front of quillon-cli, so timeout is the first program strace follows, and it loads its own libraries through openat. If it does that three times, openat #1 to openat #3 kill timeout before it has started the repair. The exit code is then not 0, so killed goes up, and the final EXPECT_GT(killed, 0) could be satisfied by such rounds alone.

The third weakness is the draw itself. A plain shuffle over all calls favours whichever kind is most frequent, probably write or openat, while a kind with only a few calls can easily be left out of the 24. Renames are the likeliest place for a half-finished repair to show, and nothing guarantees that even one of them is tried. The ASSERT_GT on the rename counts only proves that the undisturbed repair makes renames, not that any round dies at one.

So I count the way strace counts. With -f and -o, each log line begins with the thread's id, so ReachableCalls can sort the lines by that id and call TracedCalls on each thread's share. That keeps the existing handling of resumed calls in one place. For each kind, the highest useful number is the largest count any single thread reached. In the write example this gives 1 to 40 instead of 1 to 100. An injection at #30 fires in whichever thread gets there first, so one range per kind describes every distinct point, and keeping separate entries per thread would only repeat the same injections.

The lower end of the range comes from the first thread in the log, which is timeout's. If timeout opens three files and the busiest thread of the repair opens 25, the range for openat becomes 4 to 25. A repair thread's own first three openat calls cannot be targeted this way, because timeout would reach those numbers earlier, so leaving them out costs nothing that today's rounds achieve. I considered moving timeout outside strace instead, but then a timeout would kill strace and could leave the traced repair running. It would also mean building the command line differently from every other run that uses Cli.

DrawPoints then always takes the first and the last point of each kind, and fills up to 24 with others drawn at random. If a kind has only one point, the first and the last coincide and it is added once. If the fixed points alone exceed 24, which takes at least 13 of the 14 kinds in kWriteCalls, they are all kept and no random ones are added. The seed still appears in the trace of every round, although repeating a draw also needs the same ranges, since thread scheduling can shift the counts a little.

That scheduling is also why I do not demand a kill in every round. The work may be split among threads differently from one run to the next, so the last write of the counted run may not be reached in a replay. The first rename is different. Each round starts from the same published tree and the same Damage, and the counted repair already has to rename at least once, so some thread should enter its first rename in the replay as well. I therefore keep the kills per kind and require at least one among rename, renameat and renameat2. This is stricter than the present total, because any such kill also makes the total positive.

The undisturbed repair deserves a stronger check as well. At present only its exit code and its rename counts are examined, although every later conclusion assumes that its log describes a repair that really did the job. Calling ExpectGameHolds on it asks for exactly what every second repair in the loop must already deliver. If it fails there, the fault lies in repair itself and not in crash recovery, which is useful to know before reading the rounds that follow.

The rest of each round stays as strict as it is: the second repair must exit with 0, the game must hold the published tree, and --verify must agree. The failure trace needs a small change of wording, because the number now refers to the calls of one thread. The comment at the top has to say the same about how points are chosen. The number of rounds stays at 24 unless the fixed points exceed that, so the running time should remain close to what it is, apart from more rounds really ending in a kill.

@@ -1,7 +1,10 @@
-// quillon-cli --repair killed for real: strace delivers SIGKILL on entering the N-th
-// write-type system call of one kind, at points spread at random over the whole repair; the
-// repair run again must end with the published tree, every time.
+// quillon-cli --repair killed for real: strace delivers SIGKILL when a thread enters its N-th
+// write-type system call of one kind, at the first and the last N of every kind and at others
+// drawn at random; the repair run again must end with the published tree, every time.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/support/strace.h"
 #include "tests/tools/repair_fixture.h"
@@ -41,6 +44,54 @@
   WriteFileBytes(pack, bytes);
 }
 
+// The numbers N at which strace's when=N hits the repair, for one kind of call.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range of every kind of call in the log of an undisturbed repair. strace counts when=N
+// in each thread by itself, so a range ends at the most calls one thread made. The log's first
+// thread is that of timeout, which starts the repair: at the numbers it reaches itself it would
+// die before the repair began, so a range starts after them.
+std::map<std::string, CallRange> ReachableCalls(const std::string& log) {
+  std::map<std::string, std::string> threads;  // thread id -> its lines
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    threads[line.substr(0, line.find(' '))] += line + "\n";
+  }
+  std::map<std::string, int> wrapper;
+  for (const std::string& call : testsupport::TracedCalls(threads[log.substr(0, log.find(' '))])) {
+    ++wrapper[call];
+  }
+  std::map<std::string, CallRange> ranges;
+  for (const auto& [thread, lines] : threads) {
+    std::map<std::string, int> counts;
+    for (const std::string& call : testsupport::TracedCalls(lines)) {
+      const int n = ++counts[call];
+      if (n <= wrapper[call]) continue;
+      ranges[call].first = wrapper[call] + 1;
+      ranges[call].last = std::max(ranges[call].last, n);
+    }
+  }
+  return ranges;
+}
+
+// The first and the last point of every kind, then others at random up to count in all.
+std::vector<std::pair<std::string, int>> DrawPoints(const std::map<std::string, CallRange>& ranges,
+                                                    size_t count, std::mt19937& random) {
+  std::vector<std::pair<std::string, int>> points, others;
+  for (const auto& [call, range] : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      (n == range.first || n == range.last ? points : others).push_back({call, n});
+    }
+  }
+  std::shuffle(others.begin(), others.end(), random);
+  others.resize(std::min(others.size(), count - std::min(count, points.size())));
+  points.insert(points.end(), others.begin(), others.end());
+  return points;
+}
+
 TEST_F(RepairTest, KilledAtRandomPointsThenRunAgainEndsWithThePublishedTree) {
   if (!HaveProgram("strace")) GTEST_SKIP() << "strace is not installed (scripts/setup-deps)";
   const Tree published = CrashTree();
@@ -49,7 +100,7 @@
   std::string calls;
   for (const char* call : kWriteCalls) calls += std::string(calls.empty() ? "" : ",") + call;
 
-  // An undisturbed repair under strace counts the calls of each kind.
+  // An undisturbed repair under strace shows the calls each thread makes.
   std::string game = Player("game", tree, "1.0023");
   Damage(game);
   RunResult r =
@@ -57,35 +108,32 @@
                              Cli(game, "--repair")),
                  game);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::vector<std::pair<std::string, int>> all;
-  std::map<std::string, int> counts;
-  for (const std::string& call : testsupport::TracedCalls(ReadFileBytes(tmp / "calls.log"))) {
-    all.push_back({call, ++counts[call]});
-  }
-  ASSERT_GT(counts["rename"] + counts["renameat"] + counts["renameat2"], 0);
+  ExpectGameHolds(game, published);
+  const std::map<std::string, CallRange> ranges =
+      ReachableCalls(ReadFileBytes(tmp / "calls.log"));
+  ASSERT_GT(ranges.count("rename") + ranges.count("renameat") + ranges.count("renameat2"), 0u);
 
-  // Points drawn at random over the whole run (the seed is printed to repeat a failure).
+  // The seed of the random points is printed to repeat a failure.
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::shuffle(all.begin(), all.end(), random);
-  all.resize(std::min<size_t>(all.size(), 24));
-  int killed = 0;
-  for (const auto& [call, n] : all) {
+  std::map<std::string, int> killed;  // kind of call -> repairs killed at it
+  for (const auto& [call, n] : DrawPoints(ranges, 24, random)) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed on entering " + call + " #" +
-                 std::to_string(n));
+                 std::to_string(n) + " of one thread");
     game = Player("game", tree, "1.0023");
     Damage(game);
-    killed += RunProgram(UnderStrace({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                      "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-                                     Cli(game, "--repair")),
-                         game)
-                  .exitCode != 0;
+    r = RunProgram(UnderStrace({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
+                               Cli(game, "--repair")),
+                   game);
+    if (r.exitCode != 0) ++killed[call];
     RunResult again = Run(game, "--repair");
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     ExpectGameHolds(game, published);
     EXPECT_EQ(Run(game, "--verify").exitCode, 0);
   }
-  EXPECT_GT(killed, 0);  // the points were reached
+  // The points were reached: every repair of this damage enters a first rename.
+  EXPECT_GT(killed["rename"] + killed["renameat"] + killed["renameat2"], 0);
 }
 
 }  // namespace
